The tests for `BaselineIndex` only ever build an index from a report file. `fromKeys`, which promises the same baseline from keys in any order, is not exercised directly, so a mistake in how it orders or counts keys could pass unnoticed. The number of findings left is also not checked right after a refused take or after a finding is given back.

Please cover baselines built from keys in any order, including no keys at all, and a scan that gives back everything it took. Also check the remaining count as findings are taken, refused and given back.

The class has two ways to get a filled index: `load`, which streams a report, and `fromKeys`, whose header comment promises the same from keys in any order. The summary at the top of this test file speaks only of a baseline loaded from an earlier report, and that matches the tests: none of them calls `fromKeys`. `load` may well end in `fromKeys` internally, but I have not confirmed that, and a test should not depend on it. The promise about order deserves checks of its own.

The second gap is in the counting. In `TakesEachFindingAsOftenAsTheReportHoldsIt`, `left()` is compared with 3 straight after loading. Then the same key is taken twice, refused once, given back and taken again, with no look at `left()` in between. At the end of the test it is compared with 0. Two errors that cancel out would pass, for example a refused take that lowers the count together with a `giveBack` that raises it by two.

I want one routine that states the whole contract of taking: a key can be taken a given number of times, each take lowers `left()` by exactly one, and the next take is refused and leaves `left()` where it was. `expectTakes` does this. It reads `left()` first and works with differences, so it can be called at any point in a test, whatever has been taken before. Passing 0 as `times` makes it a check for a key the index does not hold.

In the existing test, `expectTakes(*index, twice, 2)` replaces the two successful takes and the refused one. Nothing is lost, because the helper makes the same three calls with the same expectations and adds the counts around them. With 3 findings loaded, `left()` must go to 2, then 1, and stay at 1 after the refusal. After `giveBack` I expect 2. The present lines make the same calls but would not notice if any of those intermediate values were wrong.

For the order of keys, I considered a couple of hand-picked sequences, such as sorted and reversed. The trouble is that a `BaselineKey` is part of a SHA-256, so nobody reading the test can tell which of two keys sorts first, and a sequence that looks shuffled may happen to be sorted already. Going through every order avoids that question. `BaselineKey` has a defaulted `operator<=>`, so `std::sort` and `std::next_permutation` work on it directly, and only `<algorithm>` has to be included.

The set has four keys: `twice` two times, `once`, and `sameRow`, which has the same row as `once` but a different match. `std::next_permutation` skips orders that differ only by swapping equal elements, so there are 4! / 2! = 12 of them. The test counts the orders and compares with 12, because without the initial sort the loop would start in the middle and silently visit fewer.

Take the order `twice`, `once`, `twice`, `sameRow`. If `fromKeys` merged only neighbouring equal keys without sorting first, the two copies of `twice` would end up as separate entries with a count of one each. `left()` would still start at 4, but the second take of `twice` could be refused, and `expectTakes(index, twice, 2)` would then report it. In six of the twelve orders the equal keys are neighbours and in the other six they are apart, so both situations are covered. Nothing in the present tests feeds such a sequence to `fromKeys` directly.

Each order also asks for `keyOf(3, "a")`, which the index does not hold although `once` has the same match in row 2. That take must be refused while other keys are still there, and `left()` must not move. The remaining keys are taken afterwards and the count has to end at 0, so a refused take that damages a neighbouring entry would show up as well.

`giveBack` exists for scans whose findings were dropped, and such a scan may have taken many findings. The existing test gives back a single one. The new case takes all three findings of a small index, gives them back in a different sequence from the one they were taken in, and runs the same round again. At the start of each round, and once more at the end, `left()` must be 3. A key whose count has dropped to zero therefore has to remain known to the index, because otherwise giving it back would have nowhere to go.

The empty case needs care, since an index with no keys is where a search routine most easily reads past the end. The missing-report test covers that by way of `load`. I add the two direct ways to reach it: a default-constructed `BaselineIndex`, which the header describes as a baseline where every finding is new, and `fromKeys({})`. Both must report 0 left and refuse a key. I leave giving a key back to an empty index alone, because the header defines `giveBack` only for a finding that was taken.

Writing `baselineKey(viewOf(finding(...)))` in every new case would bury the row and the match, so a small `keyOf` wraps it. `viewOf` returns views into a temporary `Finding`, but that temporary lives until the end of the return expression, and `baselineKey` returns a plain value of two integers, so nothing dangles. The remaining direct calls in the older tests can stay as they are.

A failure inside `expectTakes` reports a line in the helper rather than in the calling test, so the message of each take carries its number, and the two looping tests use `SCOPED_TRACE` to name the order or the round. The summary comment has to change too: it should mention baselines built from keys, and it can no longer say without qualification that the tests write a report into a temporary directory. The new cases touch no files and build only tiny indexes, so they should add almost nothing to the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks that a baseline loaded from an earlier report yields a finding as many times as the
- * report lists it, that a missing report counts as empty while a malformed or unreadable one is an
- * error, and that loading a large report takes little memory. The tests write a report into a
- * temporary directory, load an index from it and then take keys made from freshly built findings.
+ * report lists it, that one built from keys does the same whatever their order, that a missing
+ * report counts as empty while a malformed or unreadable one is an error, and that loading a large
+ * report takes little memory. Most tests write a report into a temporary directory, load an index
+ * from it and then take keys made from freshly built findings; those about keys alone build the
+ * index directly.
  * The memory test loads in a child process, which passes its measurements back through standard
  * output.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,22 @@
 Finding finding(int row, std::string match) {
   return Finding{"posts",          "body", std::to_string(row), "high", "eval_function",
                  std::move(match), "x"};
+}
+
+BaselineKey keyOf(int row, std::string match) {
+  return baselineKey(viewOf(finding(row, std::move(match))));
+}
+
+// Takes the key until the index refuses it, which must be after exactly `times` takes (0 for a key
+// it does not hold). Each take must lower left() by one, and the refused one must not change it.
+void expectTakes(BaselineIndex& index, const BaselineKey& key, int times) {
+  const int64_t before = index.left();
+  for (int taken = 1; taken <= times; ++taken) {
+    EXPECT_TRUE(index.take(key)) << "take " << taken << " of " << times;
+    EXPECT_EQ(index.left(), before - taken);
+  }
+  EXPECT_FALSE(index.take(key)) << "after " << times << " takes";
+  EXPECT_EQ(index.left(), before - times);
 }
 
 // The stream is a temporary: it is flushed and closed when the statement ends, so the file is
@@ -50,10 +69,9 @@
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_EQ(index->left(), 3);
   const BaselineKey twice = baselineKey(viewOf(finding(1, "eval(")));
-  EXPECT_TRUE(index->take(twice));
-  EXPECT_TRUE(index->take(twice));
-  EXPECT_FALSE(index->take(twice));
+  expectTakes(*index, twice, 2);
   index->giveBack(twice);
+  EXPECT_EQ(index->left(), 2);
   EXPECT_TRUE(index->take(twice));
   // Row 2 has the same match, but the row is part of the key, so this take is refused.
   EXPECT_FALSE(index->take(baselineKey(viewOf(finding(3, "a")))));
@@ -63,12 +81,60 @@
   EXPECT_EQ(index->left(), 0);
 }
 
+TEST(BaselineIndex, KeysInAnyOrderGiveTheSameBaseline) {
+  const BaselineKey twice = keyOf(1, "eval(");
+  const BaselineKey once = keyOf(2, "a");
+  const BaselineKey sameRow = keyOf(2, "b");
+  std::vector<BaselineKey> keys = {twice, once, twice, sameRow};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE("order " + std::to_string(orders));
+    BaselineIndex index = BaselineIndex::fromKeys(keys);
+    EXPECT_EQ(index.left(), 4);
+    expectTakes(index, sameRow, 1);
+    expectTakes(index, keyOf(3, "a"), 0);
+    expectTakes(index, twice, 2);
+    expectTakes(index, once, 1);
+    EXPECT_EQ(index.left(), 0);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  // Four keys, two of them equal: 4! / 2! orders.
+  EXPECT_EQ(orders, 12);
+}
+
+// A scan whose findings are dropped gives back all it took, here in another order than it took
+// them; the next scan must find the baseline whole.
+TEST(BaselineIndex, GivingBackEveryFindingRestoresTheBaseline) {
+  const BaselineKey twice = keyOf(1, "eval(");
+  const BaselineKey once = keyOf(2, "a");
+  BaselineIndex index = BaselineIndex::fromKeys({once, twice, twice});
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    EXPECT_EQ(index.left(), 3);
+    expectTakes(index, twice, 2);
+    expectTakes(index, once, 1);
+    for (const BaselineKey& key : {twice, once, twice}) index.giveBack(key);
+  }
+  EXPECT_EQ(index.left(), 3);
+}
+
 TEST(BaselineIndex, AMissingReportIsAnEmptyBaseline) {
   TempDir dir;
   auto index = BaselineIndex::load(baselinePath(dir.path() + "/", "shop"));
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_EQ(index->left(), 0);
   EXPECT_FALSE(index->take(baselineKey(viewOf(finding(1, "eval(")))));
+}
+
+TEST(BaselineIndex, NoKeysAreAnEmptyBaseline) {
+  BaselineIndex unfilled;
+  EXPECT_EQ(unfilled.left(), 0);
+  expectTakes(unfilled, keyOf(1, "eval("), 0);
+  BaselineIndex fromNone = BaselineIndex::fromKeys({});
+  EXPECT_EQ(fromNone.left(), 0);
+  expectTakes(fromNone, keyOf(1, "eval("), 0);
 }
 
 TEST(BaselineIndex, AFileThatIsNotAReportIsAnError) {
